When a step of the extract command tests fails, the failure does not always say why. The setup runs that add the project and its databases compare only an exit code, so a refusal shows up as a bare number without the program's stderr. Other checks do show stderr, but only because each repeats the same trailing output by hand. Every check of a run's exit code or stderr text should read as one plain statement and, on failure, show what the program wrote to stderr. What the tests accept must stay the same.

These tests run the quorvane executable and judge it by what it leaves behind: an exit code, stdout and stderr. When such a check fails, the exit code alone rarely explains anything, because the reason is in stderr. The present lines know this in some places and forget it in others. The check on `connection.exitCode` appends `connection.err.toStdString()`, whereas the check on the `project add` run that follows it appends nothing.

The cause is the shape of the idiom. The `project add` and `database add` checks call `RunQuorvane` inside `ASSERT_EQ` and take `.exitCode` from the temporary result. By the time the assertion prints, that `ProgramRun` has no name, so its `err` cannot be streamed after the macro. The `database add` checks also spread one comparison over four lines, with `.exitCode` and `0` stranded on lines of their own.

Suppose `project add` ends with exit code 1 and writes a reason to stderr. Under the present lines, the failure gives the expression, the value 1 and the expected 0, and the reason is lost with the temporary. Under the new lines, the failure says "exit code 1 instead of 0, stderr: " followed by everything the program wrote there. If the run ends with 0, the check passes silently in both forms.

The stderr checks have the opposite trouble: the information is there, but it is repeated by hand. Each one is an `EXPECT_TRUE` around `err.contains(...)`, followed by `<< extract.err.toStdString()` or the same for `document`. The variable is named twice per check, and nothing stops the second name from drifting away from the first. In the second test, the checks on `extract.exitCode` and `document.exitCode` against 1 already lack the trailing output.

I want two small predicates in this file that return `::testing::AssertionResult`. `ExitedWith` takes a `ProgramRun` and the expected code, and `ErrContains` takes a `ProgramRun` and the expected text. GoogleTest accepts such a result in `EXPECT_TRUE` and `ASSERT_TRUE` and prints the message it carries on failure. Because the function receives the whole run, it can always reach `err`, even when the run is a temporary in the argument list. A `project add` check therefore stays on one line and still explains itself.

A lighter option is to name every run and append its stderr, as the connection check does. That would fix today's omissions but keep the repetition that allowed them, and the next check could forget the output again. A helper that contains the assertions itself is also possible, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed setup step. Returning a result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, where setup steps must stop the test and the later checks should continue.

One naming detail needs care. The tests are inside the `quorvane` namespace, which has its own nested `testing` namespace, the one that supplies `RunQuorvane`. An unqualified `testing::AssertionResult` would be looked up there and not found, so the GoogleTest names need the leading `::`. `ProgramRun` comes from `quorvane::testing`, so a using declaration beside the existing one for `RunQuorvane` is enough. No new include is needed, as `gtest/gtest.h` is already used for the macros and the header that declares `RunQuorvane` also declares `ProgramRun`.

The accepted results must not move. `ExitedWith` compares with `==`, exactly as `ASSERT_EQ` and `EXPECT_EQ` do for two `int` values, and `ErrContains` calls the same case-sensitive `QString::contains` with the same texts. For the run with `qv_missing`, stderr must still contain "Unknown database 'qv_missing'", and the exit code must still be 1. If stderr held only the status text, the present check would fail and print that stderr; the new one fails too, and its message also quotes the text it looked for. The conditional around that check stays, since it applies only to a run that is expected to fail.

The `database add` runs are long enough that I prefer to give each a name, `added`, and check it on the next line. This separates the command from the claim about it. The check on `document.out` being empty is about stdout, so it stays as it is, and so do the checks on `parseID`.

I see no need for a separate test of the two predicates, because each is one condition and a message. The existing cases exercise their passing side, with exit codes 0 and 1 and with literal and composed texts. The failing side can be confirmed once by temporarily expecting a wrong code and reading the message. What the cases must keep pinning down is the exit code of each run and the exact stderr fragments, and all of those are carried over unchanged.

@@ -14,7 +14,22 @@
 namespace quorvane {
 namespace {
 
+using testing::ProgramRun;
 using testing::RunQuorvane;
+
+// Whether run ended with exitCode. A mismatch shows both codes and the program's stderr.
+::testing::AssertionResult ExitedWith(const ProgramRun& run, int exitCode) {
+    if (run.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                         << exitCode << ", stderr: " << run.err.toStdString();
+}
+
+// Whether run wrote text to stderr. A miss shows the text and the whole of stderr.
+::testing::AssertionResult ErrContains(const ProgramRun& run, const QString& text) {
+    if (run.err.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                         << "\" in stderr: " << run.err.toStdString();
+}
 
 TEST(ExtractCommand, ExitCodeTellsWhetherEveryDatabaseWasRead) {
     const auto login = testing::TestServer::fromEnvironment();
@@ -26,10 +41,10 @@
         home.path(),
         {"connection", "add", "--server", login->server, "--user", login->user, "--password-stdin"},
         login->password.toUtf8() + "\n");
-    ASSERT_EQ(connection.exitCode, 0) << connection.err.toStdString();
+    ASSERT_TRUE(ExitedWith(connection, 0));
     const QString connectionID = connection.out.trimmed();
     // The project takes no connection; each database is tied to one when it is added.
-    ASSERT_EQ(RunQuorvane(home.path(), {"project", "add", "Shop"}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(RunQuorvane(home.path(), {"project", "add", "Shop"}), 0));
 
     const struct {
         const char* database;  // added to the project before the run
@@ -40,17 +55,15 @@
     // 1.
     for (const auto& run : runs) {
         SCOPED_TRACE(run.database);
-        ASSERT_EQ(RunQuorvane(home.path(), {"database", "add", "Shop", run.database, "--connection",
-                                            connectionID})
-                      .exitCode,
-                  0);
+        const auto added = RunQuorvane(
+            home.path(), {"database", "add", "Shop", run.database, "--connection", connectionID});
+        ASSERT_TRUE(ExitedWith(added, 0));
         const auto extract = RunQuorvane(home.path(), {"extract", "Shop"});
-        EXPECT_EQ(extract.exitCode, run.exitCode) << extract.err.toStdString();
-        EXPECT_TRUE(extract.err.contains("qv_shop")) << extract.err.toStdString();
+        EXPECT_TRUE(ExitedWith(extract, run.exitCode));
+        EXPECT_TRUE(ErrContains(extract, "qv_shop"));
         if (run.exitCode != 0) {
             // The server's own reason, not only the status text.
-            EXPECT_TRUE(extract.err.contains("Unknown database 'qv_missing'"))
-                << extract.err.toStdString();
+            EXPECT_TRUE(ErrContains(extract, "Unknown database 'qv_missing'"));
         }
 
         // stdout holds the new parse: the newest of the project, one more each run.
@@ -74,36 +87,31 @@
         home.path(),
         {"connection", "add", "--server", "127.0.0.31", "--user", "nobody", "--password-stdin"},
         "secret\n");
-    ASSERT_EQ(connection.exitCode, 0) << connection.err.toStdString();
-    ASSERT_EQ(RunQuorvane(home.path(), {"project", "add", "Shop"}).exitCode, 0);
-    ASSERT_EQ(RunQuorvane(home.path(), {"database", "add", "Shop", "qv_shop", "--connection",
-                                        connection.out.trimmed()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(connection, 0));
+    ASSERT_TRUE(ExitedWith(RunQuorvane(home.path(), {"project", "add", "Shop"}), 0));
+    const auto added = RunQuorvane(home.path(), {"database", "add", "Shop", "qv_shop",
+                                                 "--connection", connection.out.trimmed()});
+    ASSERT_TRUE(ExitedWith(added, 0));
 
     // The run still creates a parse: stdout gives its ID although the exit code is 1.
     const auto extract = RunQuorvane(home.path(), {"extract", "Shop"});
-    EXPECT_EQ(extract.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(extract, 1));
     const QString parseID = extract.out.trimmed();
     EXPECT_GT(parseID.toInt(), 0);
     // The status text and the driver's own reason both reach stderr, followed by a count of the
     // run's errors.
-    EXPECT_TRUE(extract.err.contains("Cannot open the SQL Server database qv_shop: "))
-        << extract.err.toStdString();
-    EXPECT_TRUE(extract.err.contains("Can't connect to server on '127.0.0.31'"))
-        << extract.err.toStdString();
-    EXPECT_TRUE(extract.err.contains("Extraction finished with 1 error; see the log"))
-        << extract.err.toStdString();
+    EXPECT_TRUE(ErrContains(extract, "Cannot open the SQL Server database qv_shop: "));
+    EXPECT_TRUE(ErrContains(extract, "Can't connect to server on '127.0.0.31'"));
+    EXPECT_TRUE(ErrContains(extract, "Extraction finished with 1 error; see the log"));
 
     // With no parse named, documenting considers this parse and refuses it because its extraction
     // had an error, printing nothing on stdout and mentioning --parse with that ID in stderr.
     const auto document = RunQuorvane(home.path(), {"document", "Shop"});
-    EXPECT_EQ(document.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(document, 1));
     EXPECT_TRUE(document.out.isEmpty());
-    EXPECT_TRUE(document.err.contains("parse of project 'Shop', " + parseID +
-                                      ", is not documented: its extraction had 1 error(s)"))
-        << document.err.toStdString();
-    EXPECT_TRUE(document.err.contains("--parse " + parseID)) << document.err.toStdString();
+    EXPECT_TRUE(ErrContains(document, "parse of project 'Shop', " + parseID +
+                                          ", is not documented: its extraction had 1 error(s)"));
+    EXPECT_TRUE(ErrContains(document, "--parse " + parseID));
 }
 
 }  // namespace
